The code behind the company-year parameters states several of its rules more than once. Two places in Zapisz and one in Sprawdz each decide what a column missing from the values means. The picker's query carries the condition about the user's own roster rows twice. Zapisz asks three times which mode supplies the key, and later copies the same row into the editor field by field. These copies can drift apart, so that the editor shows something other than what was saved. State each of these rules once, with results, messages, SQL and failure behaviour unchanged.

The repetition that matters most is in Zapisz. It looks up each column of KolumnyZapisuFirmy in wartosci to bind it, and after the commit it looks the same columns up again to fill wiersz_.Wartosci. Both loops must agree that an absent column is null. The comment says that the second loop mirrors exactly what was bound, but only the similarity of the two loops keeps that true.

Sprawdz has a third version of the lookup. Its tekst lambda finds the column and returns an empty QString when it is absent. That matches the other two, because fb::Value documents that a null converts to an empty text. So one function returning the stored value or a null fb::Value can serve all three places, and Sprawdz only has to call toString on the result. I name it wartoscKolumny and keep it in an unnamed namespace, since nothing outside needs it.

The second problem in Zapisz is the key. The local id, idFirmy and idUdzialowca are each chosen by a separate TrybEdycji test, and a fourth test after the commit copies those locals, the year, NrFirmy and the picker's text into wiersz_. The knowledge of what a new row consists of is therefore split between the start and the end of the function, with the SQL in between. Someone adding a member to TWierszFirmy has to find the far end.

I prefer to gather the whole row first, in a local TWierszFirmy named w. It starts as a copy of wiersz_, which in edit mode already has the right key, number and line of text. In add mode one block fills it from wybor_ and rok_. The columns then go into w.Wartosci, the statement binds from there, and a single assignment after the commit makes w the editor's row. What was bound and what Wiersz returns then come from the same object.

An alternative is to keep the structure and only replace the two lookups with the shared function. That is smaller, but it leaves two loops that must cover the same columns and the split assembly of the row. Another is to call Wczytaj after the commit. That would cost a query, could fail after a successful commit, and would replace the picker's text with whatever the query builds. Neither is as good as building the row once.

Failure behaviour is the point to protect here. The header promises that a failed save does not change the mode. Today wiersz_ is touched only after zapis.commit(), and that stays so: everything before it writes to w. If the update, the insert, PolaczUzytkownikaZFirma or the commit throws fb::Error, w is discarded, the catch block returns false, and TrybEdycji answers as before. The id found or drawn during the failed attempt also lives only in w, so a retry searches again.

The update and insert branches also share their tail. Each creates a Query, prepares it, binds the column values and the ID, and executes. Only the SQL text, the drawing of the id and the four extra bindings of the insert differ. I let the branches hold those differences and do the common binding and the execution once after them. The Query is then alive until the end of the try block rather than the end of a branch. It has no cursor for these statements, and it is declared after the WriteGuard, so it is still destroyed before the guard acts on an exception.

Take an add-mode save with IdFirmy 5, IdUdzialowca 0, NrFirmy 12 and a map that has EMAIL but no UWAGI, where no roster row exists yet. At present the three locals become 0, 5 and 0, the generator supplies the id, UWAGI is bound as null by the lambda, and the later loop independently stores null under UWAGI. With the new code w has Id 0, IdFirmy 5 and NrFirmy 12 from the start, UWAGI is put into w.Wartosci as null, and that same null is bound and later returned by Wiersz. The row in the database is the same in both cases.

In edit mode the copy of wiersz_ brings the old column values along. That does no harm, because the loop over KolumnyZapisuFirmy overwrites every column that is bound, with null where the caller gave nothing. A caller might even pass Wiersz().Wartosci itself as wartosci. This is safe too, since the values are read into w before wiersz_ is assigned. For the year of an insert I keep binding rok_, exactly as the present statement does.

In ListaWyboru both halves of the union end with the same not exists subquery over P7341_ZLD_FIRMY and P7341_ZLD_UZYTKOWNICY. The only difference is the shareholder: u.ID in the first half and 0 in the second. If one copy gained a condition and the other did not, shareholders and companies would be hidden from the picker by different rules. I move the text into bezWierszaUzytkownika, which takes the shareholder expression as SQL text. The two arguments are fixed literals, and :ROK and :IDU stay bound parameters.

A common table expression could express the condition once inside the SQL, but it would alter the statement that the server plans, and I do not want a different plan as a side effect. Composing the string gives the server the same text as today. For the second half the helper yields "zf.IDUDZIALOWCA = 0 and zf.ROK = :ROK", just as the literal does. Query documents that one name may occur several times, so repeated :ROK and :IDU need nothing new.

Wybierz is a smaller case of the same thing. Whether or not the row loads, it sets wybor_ to the entry and wybrano_ to true, and the only difference is the returned bool. I keep the result of id && Wczytaj(id) in a local, store the choice once, and return that local. The short circuit remains, so an id of 0 never reaches Wczytaj. If Wczytaj throws, the choice is still not stored, because the assignments come after it as they do now.

For Sprawdz, a map without ADRESYDW shows that the meaning holds. Today the lambda returns QString() and the list check receives an empty text, which counts as a valid list. With the shared lookup it receives the text of a null value, which is also empty, so the check still passes. A missing EMAIL likewise still reaches PoprawnyAdresEmail as an empty text and still gives the message about the e-mail address. The order of the checks does not move.

Existing tests should hold without change, as no signature or result differs. A test should pin that, after an add-mode save from a map lacking one column, Wiersz holds null for that column along with the picker's number and text, and that a fresh Wczytaj of the row reads null for it too, choosing a column other than ZUS_CZY_PLACI, whose null is read as 1. A second should make a save fail in add mode and check that TrybEdycji is still false and that a later save succeeds. For the picker, one user-linked company row and one user-linked shareholder row should both be absent from ListaWyboru.

@@ -285,6 +285,28 @@
 }
 
 // --- the roster row ---
+
+namespace {
+
+// A column missing from the map counts as null, for the checks and for the save alike.
+fb::Value wartoscKolumny(const TWartosciFirmy& wartosci, const QString& kolumna) {
+    const auto it = wartosci.find(kolumna);
+    return it == wartosci.end() ? fb::Value() : it->second;
+}
+
+// The condition that keeps the user's own roster rows out of the picker: no row of the year for
+// company f and the given shareholder is linked to him. The argument is SQL text, a column or a
+// number; :ROK and :IDU are left for the caller to bind.
+QString bezWierszaUzytkownika(const QString& idUdzialowca) {
+    return QStringLiteral("  and not exists (select 1 from P7341_ZLD_FIRMY zf "
+                          "                  join P7341_ZLD_UZYTKOWNICY zu on zu.ID_ZLD_FIRMY = zf.ID "
+                          "                  where zf.IDFIRMY = f.ID and zf.IDUDZIALOWCA = ") +
+           idUdzialowca +
+           QStringLiteral(" and zf.ROK = :ROK "
+                          "                    and zu.ID_UZYTKOWNIKA = :IDU) ");
+}
+
+}  // namespace
 
 TEdycjaFirm::TEdycjaFirm(TPolaczenie& polaczenie, int rok) : polaczenie_(polaczenie), rok_(rok) {}
 
@@ -339,20 +361,14 @@
         "  join Q7_UDZIALY ud ON zp.id = ud.id_zrodla "
         "  join q7_udzialowcy u ON ud.id_udzialowca = u.id "
         "  join q7_lata_kalendarzowe lk ON lk.id = u.LATA_KALEND_ID "
-        "where f.testowa <> 1 and lk.NR_ROKU = :ROK "
-        "  and not exists (select 1 from P7341_ZLD_FIRMY zf "
-        "                  join P7341_ZLD_UZYTKOWNICY zu on zu.ID_ZLD_FIRMY = zf.ID "
-        "                  where zf.IDFIRMY = f.ID and zf.IDUDZIALOWCA = u.ID and zf.ROK = :ROK "
-        "                    and zu.ID_UZYTKOWNIKA = :IDU) "
-        "union "
-        "select f.NUMBER, coalesce(f.SHORTNAME, ''), f.ID, 0 "
-        "from AD_FIRMS f "
-        "where f.firm_type = 0 and f.testowa <> 1 "
-        "  and not exists (select 1 from P7341_ZLD_FIRMY zf "
-        "                  join P7341_ZLD_UZYTKOWNICY zu on zu.ID_ZLD_FIRMY = zf.ID "
-        "                  where zf.IDFIRMY = f.ID and zf.IDUDZIALOWCA = 0 and zf.ROK = :ROK "
-        "                    and zu.ID_UZYTKOWNIKA = :IDU) "
-        "order by 1, 2"));
+        "where f.testowa <> 1 and lk.NR_ROKU = :ROK ") +
+        bezWierszaUzytkownika(QStringLiteral("u.ID")) +
+        QStringLiteral("union "
+                       "select f.NUMBER, coalesce(f.SHORTNAME, ''), f.ID, 0 "
+                       "from AD_FIRMS f "
+                       "where f.firm_type = 0 and f.testowa <> 1 ") +
+        bezWierszaUzytkownika(QStringLiteral("0")) +
+        QStringLiteral("order by 1, 2"));
     q.bind(QStringLiteral("ROK"), rok_);
     q.bind(QStringLiteral("IDU"), polaczenie_.IdUzytkownika);
     q.execute();
@@ -387,22 +403,17 @@
     const int id = znajdzWiersz(pozycja.IdFirmy, pozycja.IdUdzialowca);
     // Both conditions matter: a row deleted between the search and the load makes Wczytaj return
     // false, and the entry is then kept for an insert like one that never had a row.
-    if (id && Wczytaj(id)) {
-        wybor_ = pozycja;
-        wybrano_ = true;
-        return true;
-    }
+    const bool wczytany = id && Wczytaj(id);
     wybor_ = pozycja;
     wybrano_ = true;
-    return false;
+    return wczytany;
 }
 
 QString TEdycjaFirm::Sprawdz(const TWartosciFirmy& wartosci) {
     // A column missing from the map reads as an empty text, so a missing EMAIL fails its check
     // while a missing ADRESYDW passes as an empty list.
     const auto tekst = [&](const char* kolumna) {
-        const auto it = wartosci.find(QLatin1String(kolumna));
-        return it == wartosci.end() ? QString() : it->second.toString();
+        return wartoscKolumny(wartosci, QLatin1String(kolumna)).toString();
     };
     // Has to come first: without a choice there is no company number for the rights check that
     // follows.
@@ -422,16 +433,22 @@
 // with only EMAIL given would clear the other columns of the list instead of leaving them.
 bool TEdycjaFirm::Zapisz(const TWartosciFirmy& wartosci, QString* blad) {
     fb::Database& baza = polaczenie_.BazaGlowna;
-    const auto wiazWartosci = [&](fb::Query& q) {
-        for (const QString& k : KolumnyZapisuFirmy()) {
-            const auto it = wartosci.find(k);
-            q.bind(k, it == wartosci.end() ? fb::Value() : it->second);
-        }
-    };
-    // Both lists come from the same column list as the binding, so each placeholder gets a value:
+    // The row as it will stand after the save, gathered aside as Wczytaj does. In add mode its Id
+    // is still 0 here.
+    TWierszFirmy w = wiersz_;
+    if (!TrybEdycji()) {
+        w.Znaleziony = true;
+        w.IdFirmy = wybor_.IdFirmy;
+        w.IdUdzialowca = wybor_.IdUdzialowca;
+        w.Rok = rok_;
+        w.NrFirmy = wybor_.NrFirmy;
+        w.Udzialowiec = wybor_.Tekst;
+    }
+    // Both lists come from the same column list as the values, so each placeholder gets a value:
     // EMAIL becomes "EMAIL = :EMAIL" for the update and ":EMAIL" for the insert.
     QStringList przypisania, parametry;
     for (const QString& k : KolumnyZapisuFirmy()) {
+        w.Wartosci[k] = wartoscKolumny(wartosci, k);
         przypisania << k + QStringLiteral(" = :") + k;
         parametry << QLatin1Char(':') + k;
     }
@@ -439,62 +456,42 @@
         // Covers the row and the user link together. Leaving the block before the commit, by any
         // exception, undoes both, so no row is left without its link.
         fb::WriteGuard zapis(baza);
-        int id = TrybEdycji() ? wiersz_.Id : 0;
-        int idFirmy = TrybEdycji() ? wiersz_.IdFirmy : wybor_.IdFirmy;
-        int idUdzialowca = TrybEdycji() ? wiersz_.IdUdzialowca : wybor_.IdUdzialowca;
         // Another user may have added the same company since the picker looked: his row is then
         // the one to write, rather than a second row of the same company and year.
-        if (!id) id = znajdzWiersz(idFirmy, idUdzialowca);
-        if (id) {
+        if (!w.Id) w.Id = znajdzWiersz(w.IdFirmy, w.IdUdzialowca);
+        fb::Query q(baza);
+        if (w.Id) {
             // By the row's id: a stray second row of the same company and year stays untouched.
-            fb::Query q(baza);
             q.prepare(QStringLiteral("update P7341_ZLD_FIRMY set ") + przypisania.join(QStringLiteral(", ")) +
                       QStringLiteral(" where ID = :ID"));
-            wiazWartosci(q);
-            q.bind(QStringLiteral("ID"), id);
-            q.execute();
         } else {
             // The id is drawn before the insert because the link below needs it too. Firebird
             // generators are not part of a transaction, so a save that fails afterwards can leave
             // a gap in the numbers.
-            id = int(baza.generatorValue(QStringLiteral("P7341_ZLD_FIRMY_GEN")));
-            fb::Query q(baza);
+            w.Id = int(baza.generatorValue(QStringLiteral("P7341_ZLD_FIRMY_GEN")));
             q.prepare(QStringLiteral("insert into P7341_ZLD_FIRMY (ID, ID_UZYTKOWNIKA, IDFIRMY, IDUDZIALOWCA, ROK, ") +
                       KolumnyZapisuFirmy().join(QStringLiteral(", ")) +
                       QStringLiteral(") values (:ID, :ID_UZYTKOWNIKA, :IDFIRMY, :IDUDZIALOWCA, :ROK, ") +
                       parametry.join(QStringLiteral(", ")) + QStringLiteral(")"));
-            wiazWartosci(q);
-            q.bind(QStringLiteral("ID"), id);
             // Who looks after the row is told by its user links; the column is kept for the host.
             q.bind(QStringLiteral("ID_UZYTKOWNIKA"), -1);
-            q.bind(QStringLiteral("IDFIRMY"), idFirmy);
-            q.bind(QStringLiteral("IDUDZIALOWCA"), idUdzialowca);
+            q.bind(QStringLiteral("IDFIRMY"), w.IdFirmy);
+            q.bind(QStringLiteral("IDUDZIALOWCA"), w.IdUdzialowca);
             q.bind(QStringLiteral("ROK"), rok_);
-            q.execute();
         }
+        // Both statements take the row's id and every column of the list.
+        q.bind(QStringLiteral("ID"), w.Id);
+        for (const QString& k : KolumnyZapisuFirmy()) q.bind(k, w.Wartosci[k]);
+        q.execute();
 
         // Also brings back a link that an administrator or the user took away.
-        PolaczUzytkownikaZFirma(baza, polaczenie_.IdUzytkownika, id);
+        PolaczUzytkownikaZFirma(baza, polaczenie_.IdUzytkownika, w.Id);
         zapis.commit();
 
         // The object is changed only after the commit, so a failed save stays in its former mode
-        // and can be tried again. The test still sees the old mode here, as Znaleziony is set just
-        // inside it.
-        if (!TrybEdycji()) {
-            wiersz_.Znaleziony = true;
-            wiersz_.Id = id;
-            wiersz_.IdFirmy = idFirmy;
-            wiersz_.IdUdzialowca = idUdzialowca;
-            wiersz_.Rok = rok_;
-            wiersz_.NrFirmy = wybor_.NrFirmy;
-            wiersz_.Udzialowiec = wybor_.Tekst;
-        }
-        // Mirrors exactly what was bound, nulls included, so Wiersz shows the saved values without
-        // reading the row again.
-        for (const QString& k : KolumnyZapisuFirmy()) {
-            const auto it = wartosci.find(k);
-            wiersz_.Wartosci[k] = it == wartosci.end() ? fb::Value() : it->second;
-        }
+        // and can be tried again. The values are the very ones that were bound, nulls included, so
+        // Wiersz shows what was saved without reading the row again.
+        wiersz_ = w;
         return true;
     } catch (const fb::Error& e) {
         // The guard has rolled back the row and the link together.
